The in-use suite holds files only through descriptors that stay open. TargetUsersFinder also promises to tell of a process that has a file mapped after closing its descriptor, and to leave out open directories, working directories and open files that have been unlinked. Nothing here checks either promise. A missed mapping could let a writer go unnoticed, and a false user could block work for no reason. Please cover both sides: mappings that can write and mappings that only read, and the things that are no use of a target's bytes. The finder's behaviour stays as it is.

The suite's way of putting a file in use is the `Open` helper. It calls `open` and deliberately leaves the descriptor open, so that the holding process counts as a user. The comment at the top says the same: `Holder` keeps a file open in another process. That is the most common way to use a file, but it is only one of the kinds that `TargetUser` distinguishes. `kMappedFile` is declared as a mapping whose descriptor may already be closed, and a helper that keeps its descriptor cannot produce that state.

This gap matters because descriptors and mappings are probably found by different means: the process's descriptor table for one and its list of mappings for the other. A finder that lost the second lookup would still answer correctly for everything `Open` sets up. The process that would then be missed may hold a shared writable mapping, and it can change the target's bytes just as a process with a writable descriptor can.

The opposite mistake is also unchecked. The finder's contract says that an open directory, somebody's working directory and a file that has no name any more are no use of bytes. If one of them were counted, a shell standing in a share would look like somebody using it. I want both directions covered, because a check for missing users alone would be satisfied by a finder that reports too many.

For the mapping I add a fixture helper beside `Open`, called `Map`, which takes the path and whether the mapping can write. It opens the file with `O_RDWR` or `O_RDONLY` to match, maps one byte with `MAP_SHARED`, and closes the descriptor before it returns. The open mode has to follow the protection: a shared read-only mapping made from an `O_RDWR` descriptor could later be made writable, so its owner would not clearly be a reader. `MAP_SHARED` matters too, since writes to a private mapping never reach the file. If `open` fails, `close(-1)` fails as well, so the helper returns false and `Holder` reports that it could not take the file. This needs `<sys/mman.h>`.

Two concrete cases show the difference. `Open` on the LUN with `O_RDWR` leaves a writable descriptor, so the process has an open file and not a mapping alone. `Map` on the LUN with `true` leaves only the mapping. The finder should then give one user of kind `kMappedFile` with the holder's pid and `is_writer` true, and `IsInTheWay` for `kDemotion` should be true. `Map` on `plain` in share `a` with `false` should give one user of the same kind and pid, with `is_writer` false and `kDemotion` not blocked. One holder takes both, so the test also shows that the two targets keep separate answers.

For the things that are no use, a second holder opens the share's directory, opens a file named `gone`, unlinks that file and then makes the directory its working directory. The test process writes `gone` beforehand, so no file has to be created in the child. The expected list of users is empty. An empty list alone would also come from a finder that sees nothing, so a reader of `plain` joins while the first holder still lives. Then exactly one user must be told of, with the reader's pid.

Both cases ask about one target at a time, so I put the call into a small helper, `UsersOf`. It expects `Find` to succeed and the answer's code to be 0 before it returns the users. Without the code check, a target that could not be examined might pass as one that nobody uses, which is exactly the confusion the empty case must avoid.

I considered running a whole switchover against the writable mapping, but I leave that out. Its refusal text for a mapping still has to be checked, and the question here is what the finder tells, with `IsInTheWay` giving the consequence directly. For the same reason I compare kind, pid and `is_writer` rather than wording. The comment at the top also needs to mention the new cases, since it lists what the finder is asked about.

@@ -3,11 +3,13 @@
  * file open in another process whose pid the test can read, so a switchover can be refused with
  * kErrInUse naming that pid, or allowed while an InUseAllowed object lives and then recorded in
  * the journal. TargetUsersFinder is asked directly to answer for each target in turn, including a
- * missing target and a target whose volume has been taken away. The suite needs root to look into
- * other processes and skips otherwise.
+ * missing target and a target whose volume has been taken away. It also has to tell of a mapping
+ * whose descriptor is closed, and to leave out directories and files that have no name any more.
+ * The suite needs root to look into other processes and skips otherwise.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 
 #include "holder.h"
 #include "plan_fixture.h"
@@ -32,6 +34,21 @@
   }
   // Leaves the descriptor open on purpose, so the holding process keeps the file in use.
   static bool Open(const std::string& path, int flags) { return open(path.c_str(), flags) != -1; }
+  // Leaves a shared mapping of the file, and no descriptor of it.
+  static bool Map(const std::string& path, bool isWritable) {
+    const int file = open(path.c_str(), isWritable ? O_RDWR : O_RDONLY);
+    const void* const bytes =
+        mmap(nullptr, 1, PROT_READ | (isWritable ? PROT_WRITE : 0), MAP_SHARED, file, 0);
+    return close(file) == 0 && bytes != MAP_FAILED;
+  }
+  // The users of one target, which it must be possible to find out.
+  static std::vector<VrelDR::TargetUser> UsersOf(const std::string& targetId) {
+    std::vector<VrelDR::TargetUsers> answers;
+    std::vector<std::string> unseen;
+    EXPECT_TRUE(VrelDR::TargetUsersFinder().Find({targetId}, answers, unseen));
+    EXPECT_EQ(answers.at(0).code, 0) << answers.at(0).problem;
+    return answers.at(0).users;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PlanInUseTest,
@@ -111,5 +128,37 @@
   EXPECT_THAT(answers[1].users, SizeIs(1));
 }
 
+TEST_P(PlanInUseTest, AMappingIsAUseAlthoughItsDescriptorIsClosed) {
+  (void)MakeProtectedShare();
+  MakeLun("lun", 1 << 20);
+  const Holder user([] { return Map(PathOf("lun"), true) && Map(PathOf("a") + "/plain", false); });
+  for (const std::string id : {"lun", "a"}) {
+    const auto users = UsersOf(id);
+    ASSERT_THAT(users, SizeIs(1));
+    EXPECT_EQ(users[0].kind, VrelDR::TargetUser::Kind::kMappedFile);
+    EXPECT_EQ(users[0].pid, user.GetPid());
+    // Only the LUN is mapped to be written.
+    EXPECT_EQ(users[0].is_writer, id == "lun");
+    EXPECT_EQ(VrelDR::IsInTheWay(users[0], VrelDR::PlaceUse::kDemotion), id == "lun");
+  }
+}
+
+TEST_P(PlanInUseTest, ADirectoryAndAFileWithoutANameAreNoUse) {
+  (void)MakeProtectedShare();
+  WriteFile(PathOf("a") + "/gone", "bytes");
+  const Holder other([] {
+    const std::string dir = PathOf("a");
+    const std::string gone = dir + "/gone";
+    return Open(dir, O_RDONLY | O_DIRECTORY) && Open(gone, O_RDWR) && unlink(gone.c_str()) == 0 &&
+           chdir(dir.c_str()) == 0;
+  });
+  EXPECT_THAT(UsersOf("a"), IsEmpty());
+  // Who reads a file that has its name is told of, and he alone.
+  const Holder reader([] { return Open(PathOf("a") + "/plain", O_RDONLY); });
+  const auto users = UsersOf("a");
+  ASSERT_THAT(users, SizeIs(1));
+  EXPECT_EQ(users[0].pid, reader.GetPid());
+}
+
 }  // namespace
 }  // namespace host_test
